The helpers behind the inbox tests copy strings more often than they need to. Building a modem listing puts each PDU into a temporary string and then copies the whole listing again to add its ending. Rendering the results, reading back the diagnostic file and numbering the parts of long messages have similar waste. These helpers serve nearly every ReadInbox test, so the cost grows with each listing. Please make them build their text and lists without the avoidable copies. The listings, rendered texts, storage indexes and every existing check must stay exactly as they are.

The code whose speed matters in production is ReadInbox, and this file only tests it. The part of the test program that runs over and over is its small set of helpers: Listing builds the modem's reply, Texts renders what came back, and FileText reads a file such as the diagnostic one. None of them is slow for two messages, but all of them copy the same characters several times, and that cost grows with the size of the listing.

Listing is the clearest case. For every message it builds a temporary string with the header line, the PDU and the line ends, and then appends that temporary to listing. At the end it returns listing + "\r\nOK\r\n". Because listing is an lvalue in that expression, operator+ makes a new string and copies the complete text into it. On top of this, listing starts at the size of its first literal, so it has to reallocate as messages arrive.

Take one message with index 3, a PDU of 40 digits and a two-digit TPDU length. The echo line is 12 characters, the message takes 58 and the ending takes 6, which makes 76. Today the 40 digits are copied into the temporary, then into listing, then into the returned string, so three times before any reallocation is counted. With the storage reserved first and every piece appended directly, they are copied once, and the 76 characters are the same.

To reserve the right amount I add up the PDU sizes and allow a fixed number of characters per message for the rest. The fixed text of a message is "+CMGL: ", ",1,," and two line ends, 15 characters together. The two numbers are ints of at most 11 characters each with a sign, so 37 is the worst case and an allowance of 40 is enough. In the example the reservation is 12 + 6 + 40 + 40 = 98 characters. The allowance affects only capacity: if somebody later lengthens the header, the string simply grows and the bytes stay correct.

I could write the listing through a std::ostringstream instead, but its buffer also grows as it fills, and str() copies the result out. Removing only the final operator+ would be the smallest fix, yet it would leave the temporary per message, which is the part that repeats. Reserving and then appending handles both and still reads in the order in which the modem sends the text.

Texts has the same temporary for each message, although it returns its string without a further copy. Its fixed part is two "|" characters and a newline, and with an index of at most 11 characters that makes 14, so I allow 16. For a message with index 5, sender 0812 and text hi, both the present and the new code give "5|0812|hi\n". The new code reserves 4 + 2 + 16 = 22 characters and appends into them. An empty vector still gives an empty string.

FileText streams the file into a std::stringstream and then returns text.str(), which copies the contents out of the stream's buffer. Asking std::filesystem::file_size first lets me allocate the result once and read straight into it. The missing file needs care: today the stream fails to open and the function returns an empty string. I use the std::error_code overload, so a missing file does not throw, and return an empty string in that case. After the read I resize to gcount(), so a file that cannot be opened or yields fewer bytes does not leave zero characters at the end.

The last waste lies in the two tests that number many parts. Each loop takes a part by const reference and pushes a Listed made from it, so every PDU string is copied although nothing uses the source vector afterwards. The same loop stands there four times. A single helper that takes the PDUs by value, reserves room in the list and moves each string into place removes the copies and keeps the numbering rule in one place.

The numbering must not shift, because it decides which storage index each message carries. In the test with a gap, the first message has 15 parts and the second has 14 after its fourteenth part is erased. The current loops give indexes 1 to 15 and then 16 to 29, since each index is the list's size plus one. The helper uses the same expression, so its second call continues at 16. Today this takes 29 string copies. Afterwards the strings are moved, and the second reserve moves the 15 existing entries once more. The checks on 29 messages and on messages[0] and messages[15] keep their meaning.

I considered making the pdu member of Listed a std::string_view, which would also avoid copies where a listing is written out in braces. However, gsmpdu::TpduLength takes a const std::string&, so Listing would have to build a string again for each message. Moreover, the second numbering test loops over the temporary result of Parts, whose strings are gone once the loop ends, and views into them would dangle. Owning strings that are moved are safer and serve the long listings well.

I leave the fixture's fresh directory per test alone. Creating and removing it probably costs more than any of these strings, but sharing one directory would let a diagnostic file from one test be seen by the next. That isolation is worth more than the time, particularly since SingleMessages checks that no diagnostic file exists.

No new test case is needed, because the existing expectations already pin what may not change. ReadInbox parses the exact bytes that Listing makes, the comparisons on Texts fix the rendered format, and the checks on messages[8] and messages[15] fail if the order of the two messages goes wrong. The includes follow the code: <sstream> loses its only use here, while the size types, std::string_view, std::error_code and std::move bring their own headers.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -26,12 +30,27 @@
 
 // A PDU-mode listing as the modem answers "AT+CMGL=4\r", with CR LF line ends.
 std::string Listing(const std::vector<Listed>& messages) {
-  std::string listing = "AT+CMGL=4\r\r\n";
+  constexpr std::string_view kEcho = "AT+CMGL=4\r\r\n";
+  constexpr std::string_view kEnd = "\r\nOK\r\n";
+  // Room for what surrounds a PDU: the header line with its two numbers and the line ends.
+  constexpr std::size_t kHeaderRoom = 40;
+  std::size_t size = kEcho.size() + kEnd.size();
+  for (const Listed& m : messages) size += m.pdu.size() + kHeaderRoom;
+
+  std::string listing;
+  listing.reserve(size);
+  listing += kEcho;
   for (const Listed& m : messages) {
-    listing += "+CMGL: " + std::to_string(m.index) + ",1,," +
-               std::to_string(gsmpdu::TpduLength(m.pdu)) + "\r\n" + m.pdu + "\r\n";
-  }
-  return listing + "\r\nOK\r\n";
+    listing += "+CMGL: ";
+    listing += std::to_string(m.index);
+    listing += ",1,,";
+    listing += std::to_string(gsmpdu::TpduLength(m.pdu));
+    listing += "\r\n";
+    listing += m.pdu;
+    listing += "\r\n";
+  }
+  listing += kEnd;
+  return listing;
 }
 
 std::string Single(const std::string& sender, const std::string& text) {
@@ -48,10 +67,29 @@
   return gsmpdu::EncodeDeliver(sender, text, gsmpdu::Coding::Gsm7, options);
 }
 
+// Moves the PDUs to the end of `listed`, with the storage indexes counting on from 1.
+void AddNumbered(std::vector<std::string> pdus, std::vector<Listed>& listed) {
+  listed.reserve(listed.size() + pdus.size());
+  for (std::string& pdu : pdus) {
+    listed.push_back({static_cast<int>(listed.size()) + 1, std::move(pdu)});
+  }
+}
+
 std::string Texts(const std::vector<ReceivedMessage>& messages) {
+  // Room for the index, the two separators and the line end of a message.
+  constexpr std::size_t kIndexRoom = 16;
+  std::size_t size = 0;
+  for (const ReceivedMessage& m : messages) size += m.sender.size() + m.text.size() + kIndexRoom;
+
   std::string out;
+  out.reserve(size);
   for (const ReceivedMessage& m : messages) {
-    out += std::to_string(m.index) + "|" + m.sender + "|" + m.text + "\n";
+    out += std::to_string(m.index);
+    out += '|';
+    out += m.sender;
+    out += '|';
+    out += m.text;
+    out += '\n';
   }
   return out;
 }
@@ -71,10 +109,14 @@
     std::filesystem::remove_all(dir_);
   }
   static std::string FileText(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 
   VirtualClock clock_;
@@ -139,12 +181,11 @@
 
 TEST_F(InboxTest, PartsOfAnotherMessageNeverFillAGap) {
   // Message 1 has all fifteen parts; message 2 lacks its fourteenth. The gap stays empty.
-  const std::vector<std::string> first = Parts("+6281234567", "abcdefghijklmno", 1, 1);
   std::vector<std::string> second = Parts("+6281234567", "ABCDEFGHIJKLMNO", 2, 1);
   second.erase(second.begin() + 13);
   std::vector<Listed> listed;
-  for (const std::string& pdu : first) listed.push_back({static_cast<int>(listed.size()) + 1, pdu});
-  for (const std::string& pdu : second) listed.push_back({static_cast<int>(listed.size()) + 1, pdu});
+  AddNumbered(Parts("+6281234567", "abcdefghijklmno", 1, 1), listed);
+  AddNumbered(std::move(second), listed);
   const std::vector<ReceivedMessage> messages = ReadInbox(Listing(listed), clock_);
   ASSERT_EQ(messages.size(), 29u);
   EXPECT_EQ(messages[0].text, "abcdefghijklmno");
@@ -166,12 +207,8 @@
   // Header values whose digits read alike when run together: reference 37 of eight parts
   // gives 2 and 40, reference 128 of nine parts 24 and 0, each followed by 12, 0, 5.
   std::vector<Listed> listed;
-  for (const std::string& pdu : Parts("+6281111111", "abcdefgh", 37, 1)) {
-    listed.push_back({static_cast<int>(listed.size()) + 1, pdu});
-  }
-  for (const std::string& pdu : Parts("+6281111111", "ABCDEFGHI", 128, 1)) {
-    listed.push_back({static_cast<int>(listed.size()) + 1, pdu});
-  }
+  AddNumbered(Parts("+6281111111", "abcdefgh", 37, 1), listed);
+  AddNumbered(Parts("+6281111111", "ABCDEFGHI", 128, 1), listed);
   const std::vector<ReceivedMessage> messages = ReadInbox(Listing(listed), clock_);
   ASSERT_EQ(messages.size(), 17u);
   EXPECT_EQ(messages[0].text, "abcdefgh");
